The tests for drawing from the window, re-centring it and scaling it work almost entirely on the range 0 to 10. With a lower bound of 0, code that forgets `m_min`, or caps growth at `m_max` instead of the size of the range, still passes them. The re-centring and scaling tables also check one call on a fresh argument, so nothing compares a long run of mixed calls with an independent calculation. Please cover ranges below, above and across 0, and such a run, with exact comparisons and every present check kept.

The window arithmetic in `CTovArg` depends on both bounds. `ResetCurValue` holds the centre between `m_min` plus half the width and `m_max` minus half the width, and `ResetWidth` caps growth at the size of the range. The tests should therefore fail when either bound is used wrongly.

At present they can miss such an error. The loops over `CentreCase` and `WidthCase` both build `CTovArg arg(0, 10)`, and so do the test that follows the generator and the one that draws both window ends. With `m_min` equal to 0, adding it or leaving it out gives the same number, and `m_max` equals `m_max - m_min`.

Take a lower limit computed as half the width alone. In the row with width 4 and centre 1, the correct limit is 0 + 2 = 2 and the faulty one is also 2, so the row passes either way. On the range -8 to -2 with width 2 and centre -7.5, the correct answer is -8 + 1 = -7, while the faulty limit of 1 would move the centre to 1. A row with those numbers separates the two.

The cap has the same weakness. In the present first row of the width table, 8 * 1.5 = 12 is cut to 10, which is both the upper bound and the size of the range. On the range 100 to 104, a window of width 3 scaled by 2 becomes 6 and must be cut to 4. Code that compares with `m_max` would leave it at 6, because 6 is far below 104.

I want three kinds of range besides the present one: below 0, above 0 and across 0. I take -8 to -2, 100 to 104 and -3 to 5. Their sizes are 6, 4 and 8, so none has the size 10 that the old rows use. A range across 0 is worth having because a centre of 0 is then an ordinary inner point, whereas for the other two it lies outside.

For the two tables I add the bounds as columns and keep all the present rows with 0 and 10 filled in. The alternative is to run the same rows again with an offset added to everything. That is shorter, but the width table contains values such as `10 - 0.95 * 0.5`, and adding an offset after the subtraction can round differently from subtracting from a shifted bound. The comparisons have no tolerance, so I prefer rows whose expected values can be read and checked by hand.

For the same reason the new rows use whole numbers and binary fractions such as 0.5 and 102.25. Their sums and halves are exact in a `double`, so they do not depend on the order in which the library does its steps. The old rows with 0.95 stay as they are and go on pinning the rounding they pin today.

A window wider than the range deserves rows away from 0 as well. With width 8 on the range -8 to -2, the upper limit is -6 and the lower limit is -4. A centre of -4 is above -6 and becomes -6, while a centre of exactly -6 fails the strict upper test, is below -4 and becomes -4. This is the same precedence that the present rows with width 12 describe.

The draws need the same treatment. A draw is `(r / 32767.0 - 0.5)` times the width plus the centre, and I keep that order of operations because the comparison is exact. For a window over the whole range, the draws 0 and 32767 must give the two bounds themselves, which I can state for all four ranges in one loop. The test that draws may leave the range only covers a centre held to the upper bound, so I add the lower side: -9 is held to -8, and with width 6 the draws reach -11 and -5.

The constructors already have a row for a negative range, but the rows that hold a value to a bound use 0 to 10 or the collapsed range. I add rows above and across 0, and rows where the value 0 lies above a negative range or below a positive one. A constructor that held the value to 0 instead of `m_min` would then fail.

The tables still set up a fresh argument for each row, whereas a search probably narrows and widens the same window around points it has drawn. For that I want a run of draws, `ResetWidth` and `ResetCurValue` on one argument, where each call starts from the state left by the previous one. The expected state has to come from somewhere, and the file already answers this question for the generator with `ReferenceLcg`, so a small `ReferenceWindow` follows the same pattern.

A model written beside the tests can itself be wrong. I therefore let both tables check the model's centre, and the width table its width too, against the same values worked out by hand. If the run fails while the tables pass, the likely cause is state carried between calls rather than a misread rule.

The factors in the run are powers of two, so each width is exact. Starting from the full range, they go down to an eighth, come back to the full width, and then ask for one more doubling, which must be cut. I set `m_minWidth` to an eighth of the size, so the narrowest window lands on the resolution without passing it and `ResetWidth` must return 1 throughout. The result 0 stays a matter for the width table, which gets one more such row on the negative range.

After each step the run compares the bounds, centre and width, and after each pass it expects the full width again. One wrong state would spoil every later comparison, so the test stops at the first step that fails. Each range seeds both generators again, which keeps the ranges independent of one another. The comment at the top of the file should also say why the ranges vary, so that nobody later simplifies them back to 0 to 10.

@@ -4,7 +4,9 @@
  * seed solved backwards so that the next draw is a chosen one. The other tests build an argument,
  * sometimes overwrite its public fields, and compare fields and return values exactly, so
  * reordering the floating-point steps in the library can fail them. Generator state outlives a
- * test on the same thread, so each test that draws seeds first.
+ * test on the same thread, so each test that draws seeds first. The window tests use ranges below,
+ * above and across 0 besides 0 to 10: with a lower bound of 0, a formula that forgets m_min, or
+ * takes m_max for the size of the range, still gives the right answer.
  */
 #include "tovsearch/model/arg.h"
 
@@ -57,6 +59,42 @@
   EXPECT_EQ(arg.m_cur, f.cur);
   EXPECT_EQ(arg.m_width, f.width);
 }
+
+struct Range {
+  double min, max;
+};
+
+// Starting at 0, below 0, above 0 and across 0. The bounds and sizes are small whole numbers, so
+// halves and eighths of them are exact.
+const Range kRanges[] = {{0, 10}, {-8, -2}, {100, 104}, {-3, 5}};
+
+// An independent model of the window, to check a run of calls against. The tables for ResetCurValue
+// and ResetWidth check the model too, so it answers to the same values worked out by hand.
+struct ReferenceWindow {
+  Fields fields;
+
+  void Recentre(double centre) {
+    const double half = fields.width * 0.5;
+    // The order of the two tests matters only for a window wider than the range.
+    if (centre > fields.max - half) {
+      fields.cur = fields.max - half;
+    } else if (centre < fields.min + half) {
+      fields.cur = fields.min + half;
+    } else {
+      fields.cur = centre;
+    }
+  }
+
+  void Scale(double factor, double centre) {
+    const double size = fields.max - fields.min;
+    fields.width *= factor;
+    if (factor > 1.0 && fields.width > size) fields.width = size;
+    Recentre(centre);
+  }
+
+  // The point for the generator's value r, in the library's order of operations.
+  double Draw(int r) const { return (r / 32767.0 - 0.5) * fields.width + fields.cur; }
+};
 
 // First value by hand: 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits leaves
 // 41.
@@ -138,6 +176,11 @@
       {"value below is held to min", 0, 10, true, -3, {0, 10, 0, 10}},
       {"value on reversed bounds", 2, 1, true, 5, {2, 2, 2, 0}},
       {"value not a number keeps the middle", 0, 10, true, nan, {0, 10, 5, 10}},
+      {"range above zero", 100, 104, false, 0, {100, 104, 102, 4}},
+      {"range across zero", -3, 5, false, 0, {-3, 5, 1, 8}},
+      {"value inside a negative range", -8, -2, true, -7, {-8, -2, -7, 6}},
+      {"zero above a negative range", -8, -2, true, 0, {-8, -2, -2, 6}},
+      {"zero below a range above zero", 100, 104, true, 0, {100, 104, 100, 4}},
   };
   for (const ConstructorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,26 +217,45 @@
   }
 }
 
+// `width` and `cur` are the window expected after ResetWidth(factor, centre).
+struct DrawCase {
+  double min, max;
+  double factor, centre;
+  double width, cur;
+};
+
 TEST(Arg, DrawsFollowTheGeneratorAcrossTheWindow) {
-  CTovArg arg(0, 10);
-  arg.ResetWidth(0.3, 6);  // a window of width 3 centred on 6
-  TovSrand(2024);
-  ReferenceLcg reference{2024};
-  for (int i = 0; i < 1000; ++i) {
-    // Keeps the same order of operations as DrawInWindow, because the comparison is exact.
-    const double expected = (reference.Next() / 32767.0 - 0.5) * 3.0 + 6.0;
-    ASSERT_EQ(arg.GetRandArg(), expected);
+  const DrawCase cases[] = {
+      {0, 10, 0.3, 6, 3, 6},
+      {-8, -2, 0.5, -6, 3, -6},
+      {100, 104, 0.25, 103, 1, 103},
+      {-3, 5, 0.5, 0, 4, 0},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+    CTovArg arg(c.min, c.max);
+    arg.ResetWidth(c.factor, c.centre);
+    TovSrand(2024);
+    ReferenceLcg reference{2024};
+    for (int i = 0; i < 1000; ++i) {
+      // Keeps the same order of operations as DrawInWindow, because the comparison is exact.
+      const double expected = (reference.Next() / 32767.0 - 0.5) * c.width + c.cur;
+      ASSERT_EQ(arg.GetRandArg(), expected);
+    }
   }
 }
 
 TEST(Arg, BothWindowEndsCanBeDrawn) {
-  CTovArg arg(0, 10);
   // With width 10 and centre 5, r = 0 gives (0 - 0.5) * 10 + 5 = 0, and r = 32767 gives (1 - 0.5)
-  // * 10 + 5 = 10.
-  TovSrand(SeedForNextState(0x00000000u));  // next draw is r = 0
-  EXPECT_EQ(arg.GetRandArg(), 0.0);
-  TovSrand(SeedForNextState(0x7FFF0000u));  // next draw is r = 32767
-  EXPECT_EQ(arg.GetRandArg(), 10.0);
+  // * 10 + 5 = 10. A new argument's window covers its range, so the ends are always the bounds.
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << range.min << " to " << range.max);
+    CTovArg arg(range.min, range.max);
+    TovSrand(SeedForNextState(0x00000000u));  // next draw is r = 0
+    EXPECT_EQ(arg.GetRandArg(), range.min);
+    TovSrand(SeedForNextState(0x7FFF0000u));  // next draw is r = 32767
+    EXPECT_EQ(arg.GetRandArg(), range.max);
+  }
 }
 
 TEST(Arg, DrawsAreNotHeldToTheRange) {
@@ -203,6 +265,13 @@
   EXPECT_EQ(arg.GetRandArg(), 15.0);
   TovSrand(SeedForNextState(0x00000000u));
   EXPECT_EQ(arg.GetRandArg(), 5.0);
+
+  // The same at a lower bound: -9 is held to -8, and with width 6 the draws reach -11 to -5.
+  CTovArg below(-8, -2, -9);
+  TovSrand(SeedForNextState(0x00000000u));
+  EXPECT_EQ(below.GetRandArg(), -11.0);
+  TovSrand(SeedForNextState(0x7FFF0000u));
+  EXPECT_EQ(below.GetRandArg(), -5.0);
 }
 
 // A width of 0 cancels the random term, so the centre comes back exactly whatever r is.
@@ -213,46 +282,70 @@
 }
 
 struct CentreCase {
+  double min, max;
   double width;
   double centre;
   double expected;
 };
 
-// A window of width 4 has half-width 2, so its centre may lie from 2 to 8: 9 becomes 8, 1 becomes
-// 2, and 8 and 2 themselves stay.
+// In the range 0 to 10 a window of width 4 has half-width 2, so its centre may lie from 2 to 8: 9
+// becomes 8, 1 becomes 2, and 8 and 2 themselves stay.
 TEST(Arg, ResetCurValueHoldsTheWindowInsideTheRange) {
   const CentreCase cases[] = {
-      {4, 9, 8},
-      {4, 1, 2},
-      {4, 8, 8},
-      {4, 2, 2},
-      {4, 5, 5},
-      {4, 20, 8},
-      {4, -7, 2},
-      {0, 10, 10},
-      {0, 0, 0},
-      {10, 3, 5},
+      {0, 10, 4, 9, 8},
+      {0, 10, 4, 1, 2},
+      {0, 10, 4, 8, 8},
+      {0, 10, 4, 2, 2},
+      {0, 10, 4, 5, 5},
+      {0, 10, 4, 20, 8},
+      {0, 10, 4, -7, 2},
+      {0, 10, 0, 10, 10},
+      {0, 10, 0, 0, 0},
+      {0, 10, 10, 3, 5},
       // A window wider than the range: the upper test wins above max - h = 4, the lower test
       // (min + h = 6) below it, even on max - h itself.
-      {12, 9, 4},
-      {12, 4.5, 4},
-      {12, 4, 6},
-      {12, -1, 6},
+      {0, 10, 12, 9, 4},
+      {0, 10, 12, 4.5, 4},
+      {0, 10, 12, 4, 6},
+      {0, 10, 12, -1, 6},
+      // Below 0, with half-width 1: the centre may lie from -7 to -3.
+      {-8, -2, 2, -2.5, -3},
+      {-8, -2, 2, -7.5, -7},
+      {-8, -2, 2, -3, -3},
+      {-8, -2, 2, -7, -7},
+      {-8, -2, 2, 0, -3},
+      {-8, -2, 6, -3, -5},
+      // Wider than that range: max - h = -6 and min + h = -4.
+      {-8, -2, 8, -4, -6},
+      {-8, -2, 8, -6, -4},
+      // Above 0, with half-width 0.5: from 100.5 to 103.5.
+      {100, 104, 1, 104, 103.5},
+      {100, 104, 1, 0, 100.5},
+      {100, 104, 1, 102.25, 102.25},
+      // Across 0, with half-width 2: from -1 to 3.
+      {-3, 5, 4, 4, 3},
+      {-3, 5, 4, -2, -1},
+      {-3, 5, 4, 0, 0},
   };
   for (const CentreCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << ", centre " << c.centre);
-    CTovArg arg(0, 10);
-    // Set directly, since the constructor would give width 10 and the table needs narrower and
-    // wider windows.
+    SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max << ", width "
+                                    << c.width << ", centre " << c.centre);
+    CTovArg arg(c.min, c.max);
+    // Set directly, since the constructor would give the width of the range and the table needs
+    // narrower and wider windows.
     arg.m_width = c.width;
     arg.ResetCurValue(c.centre);
     EXPECT_EQ(arg.m_cur, c.expected);
+    ReferenceWindow window{{c.min, c.max, 0, c.width}};
+    window.Recentre(c.centre);
+    EXPECT_EQ(window.fields.cur, c.expected);
     EXPECT_EQ(arg.m_width, c.width);
   }
 }
 
 struct WidthCase {
   const char* name;
+  double min, max;
   double width;
   double minWidth;
   double factor;
@@ -267,24 +360,36 @@
 // looked at, so width 1.5 against resolution 100 still gives 1.
 TEST(Arg, ResetWidthScalesRecentresAndSignalsResolution) {
   const WidthCase cases[] = {
-      {"growth is capped at the range", 8, 0, 1.5, 9, 10, 5, 1},
-      {"growth below the range is not capped", 4, 0, 1.5, 9, 6, 7, 1},
-      {"a factor of 1 does not cap", 12, 0, 1.0, 9, 12, 4, 1},
-      {"growth always signals 1", 1, 100, 1.5, 5, 1.5, 5, 1},
-      {"shrinking below the resolution", 1.0, 0.96, 0.95, 5, 0.95, 5, 0},
-      {"shrinking onto the resolution", 1.0, 0.95, 0.95, 5, 0.95, 5, 1},
-      {"shrinking above the resolution", 1.0, 0.9, 0.95, 9.9, 0.95, 10 - 0.95 * 0.5, 1},
-      {"no resolution", 1e-300, 0, 0.5, 5, 5e-301, 5, 1},
-      {"negative resolution", 1e-300, -1, 0.5, 5, 5e-301, 5, 1},
+      {"growth is capped at the range", 0, 10, 8, 0, 1.5, 9, 10, 5, 1},
+      {"growth below the range is not capped", 0, 10, 4, 0, 1.5, 9, 6, 7, 1},
+      {"a factor of 1 does not cap", 0, 10, 12, 0, 1.0, 9, 12, 4, 1},
+      {"growth always signals 1", 0, 10, 1, 100, 1.5, 5, 1.5, 5, 1},
+      {"shrinking below the resolution", 0, 10, 1.0, 0.96, 0.95, 5, 0.95, 5, 0},
+      {"shrinking onto the resolution", 0, 10, 1.0, 0.95, 0.95, 5, 0.95, 5, 1},
+      {"shrinking above the resolution", 0, 10, 1.0, 0.9, 0.95, 9.9, 0.95, 10 - 0.95 * 0.5, 1},
+      {"no resolution", 0, 10, 1e-300, 0, 0.5, 5, 5e-301, 5, 1},
+      {"negative resolution", 0, 10, 1e-300, -1, 0.5, 5, 5e-301, 5, 1},
+      // The cap is the size of the range, here 6, 4 and 8, and not its upper bound.
+      {"growth capped below zero", -8, -2, 4, 0, 2, -3, 6, -5, 1},
+      {"growth capped above zero", 100, 104, 3, 0, 2, 100, 4, 102, 1},
+      {"growth capped across zero", -3, 5, 6, 0, 1.5, 0, 8, 1, 1},
+      {"growth not capped above zero", 100, 104, 1, 0, 2, 104, 2, 103, 1},
+      {"shrinking at a negative lower bound", -8, -2, 4, 0.5, 0.5, -8, 2, -7, 1},
+      {"shrinking at an upper bound above zero", 100, 104, 4, 1, 0.5, 104, 2, 103, 1},
+      {"shrinking below the resolution below zero", -8, -2, 1, 0.75, 0.5, -5, 0.5, -5, 0},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CTovArg arg(0, 10);
+    CTovArg arg(c.min, c.max);
     arg.m_width = c.width;
     arg.m_minWidth = c.minWidth;
     EXPECT_EQ(arg.ResetWidth(c.factor, c.centre), c.expectedResult);
     EXPECT_EQ(arg.m_width, c.expectedWidth);
     EXPECT_EQ(arg.m_cur, c.expectedCur);
+    ReferenceWindow window{{c.min, c.max, 0, c.width}};
+    window.Scale(c.factor, c.centre);
+    EXPECT_EQ(window.fields.width, c.expectedWidth);
+    EXPECT_EQ(window.fields.cur, c.expectedCur);
     EXPECT_EQ(arg.m_minWidth, c.minWidth);
   }
 }
@@ -302,4 +407,42 @@
   EXPECT_EQ(arg.m_width, 0.95 * 0.95);
 }
 
+// The tables start from a fresh argument in each row; here each call starts from the state that the
+// one before it left, while the window moves round the points drawn from it.
+TEST(Arg, MixedCallsFollowTheModel) {
+  // From the full range down to an eighth of it, back to the full range, and one doubling more,
+  // which the cap must undo. Powers of two keep the widths exact.
+  const double factors[] = {0.5, 0.5, 2, 0.5, 1, 0.5, 2, 2, 2, 2};
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << range.min << " to " << range.max);
+    const double size = range.max - range.min;
+    CTovArg arg(range.min, range.max);
+    // The narrowest window reaches the resolution but does not pass it, so the result stays 1.
+    arg.m_minWidth = size / 8;
+    ReferenceWindow window{{range.min, range.max, (range.min + range.max) / 2, size}};
+    TovSrand(4711);
+    ReferenceLcg reference{4711};
+    for (int pass = 0; pass < 10; ++pass) {
+      for (double factor : factors) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", factor " << factor);
+        const double scaleCentre = arg.GetRandArg();
+        ASSERT_EQ(scaleCentre, window.Draw(reference.Next()));
+        EXPECT_EQ(arg.ResetWidth(factor, scaleCentre), 1);
+        window.Scale(factor, scaleCentre);
+        ExpectFields(arg, window.fields);
+
+        const double moveCentre = arg.GetRandArg();
+        ASSERT_EQ(moveCentre, window.Draw(reference.Next()));
+        arg.ResetCurValue(moveCentre);
+        window.Recentre(moveCentre);
+        ExpectFields(arg, window.fields);
+        // One wrong state would spoil the steps after it.
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(arg.m_width, size);
+    }
+    EXPECT_EQ(arg.m_minWidth, size / 8);
+  }
+}
+
 }  // namespace
